The stack test claims that the set-up hooks see the arranged views in place, but the log backs this up for `setupUI` alone. The other three hooks record just their names, so a set-up that lost views after `setupUI` would still pass. Please make the log show how many arranged views a stack has at each of its four hooks, and have the stack test check that for a stack made from views, from an orientation and from no arguments. The test should also confirm that the finished row holds the given views in order. Logs of other views should stay as they are.

`Recording` overrides four hooks, and they do not record the same amount. `setupUI` builds an entry and, when `Base` derives from `NSStackView`, appends the size of `arrangedSubviews()`. `setupLayout`, `setupHandlers` and `setupDefaults` push their bare names. The comment above the template speaks of the arranged views a stack has when its hooks run, which promises more than the code delivers for three of the four.

The gap matters because of what the test is called: `TheSetUpHooksSeeTheArrangedViewsInPlace`. A layout hook is a natural place to use the arranged views, for instance to constrain them, so `setupLayout` deserves the check at least as much as `setupUI` does. Today the expected log is a copy of `hooks` with entry 0 replaced, and the other three entries can say nothing about the views.

Take the row made from three views. Under the present code its log is "setupUI with 3 arranged", "setupLayout", "setupHandlers", "setupDefaults". If a later change to the set-up emptied the stack between the first and second hook, the log would be exactly the same and the test would pass. With the count in every entry, the correct log reads "setupUI with 3 arranged", "setupLayout with 3 arranged", "setupHandlers with 3 arranged", "setupDefaults with 3 arranged". The faulty one would have "setupLayout with 0 arranged" in second place, and the comparison would fail there.

The simplest way to get this is to move the body of `setupUI` into one member that takes the hook's name, and to let all four overrides call it. Repeating the `if constexpr` block in four overrides would work too, but then the four could drift apart again, which is the very problem here. The member stays in the protected section beside `log_`, and it still calls nothing of `Base`'s hooks, so the comment above the overrides remains true.

The `if constexpr` has to stay, and so does its comment. Box and the other recorded views have no `arrangedSubviews()`, so the call must not be compiled for them. For those bases the entry is the bare name in all four hooks, exactly as before, and a comparison with the plain `hooks` constant keeps its meaning. That is also why I leave `hooks` unchanged and do not put counts into it.

On the expecting side, replacing entry 0 by hand no longer suffices, because all four entries carry the count. A small function that copies `hooks` and appends the same suffix to each entry keeps the required order in one place and lets a stack test state just a number. It writes the suffix out separately from the recorder. I accept that small repetition, since a difference between the two spellings makes the stack test fail at once and cannot hide anything. The function takes a `std::size_t`, so I include `<cstddef>` for it directly.

A count does not say which views the hooks find. I considered writing addresses into the log, but they differ from run to run, and the expected strings would become awkward to build and to read in a failure message. Instead I keep the three views in named pointers, hold on to the finished row and compare its `arrangedSubviews()` with the same vector. Together the two checks say that each hook finds three views and that the row ends up with the given ones in the given order. They do not prove the order inside each hook, and the comment in the test should be honest about that.

The zero case needs care as well. A `StackView` made from an orientation has no views, and its present expectation records 0 for `setupUI` alone. With the count in each entry, all four must say 0, which rules out views turning up between hooks. I also want a `C0StackView` made with no further arguments, since `Recording` passes on whatever follows the log, and here nothing follows it. Its log should be the same four entries with 0.

Lifetimes stay simple. The row now lives until the end of the test, whereas today it is a temporary that dies with its statement. `log` is declared first and is therefore destroyed last, so the reference held by the row stays valid. Each later case clears the log before it builds its stack, so no entries carry over from the row, and the row itself writes nothing more once its hooks have run.

What the test must pin down is therefore the whole log in three situations: three views, no arguments and an orientation. Comparing complete logs keeps the check on the hook order and would also catch a hook that runs twice. The existing checks on `stack`, that it does not translate its autoresizing mask and that its alignment is 5, stay as they are. Only test code is involved, so the controls themselves do not change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
     NSWindow window;
 };
 
-// Records its set-up hooks, and the arranged views a stack has when its hooks run.
+// Records its set-up hooks. For a stack view, each entry also holds the number of arranged views
+// that the hook found.
 template <class Base>
 class Recording : public Base {
 public:
@@ -98,18 +100,20 @@
 protected:
     // None of these overrides calls Base's form, so whatever a test finds configured on a recorded
     // view cannot come from Base's own hook bodies.
-    void setupUI() override
-    {
-        std::string entry = "setupUI";
+    void setupUI() override { recordHook("setupUI"); }
+    void setupLayout() override { recordHook("setupLayout"); }
+    void setupHandlers() override { recordHook("setupHandlers"); }
+    void setupDefaults() override { recordHook("setupDefaults"); }
+
+    // All four hooks record through here, so none of them can leave out the count.
+    void recordHook(std::string entry)
+    {
         // Only stack views have arranged subviews, so the call must not be compiled for other
         // bases.
         if constexpr (std::derived_from<Base, NSStackView>)
             entry += " with " + std::to_string(this->arrangedSubviews().size()) + " arranged";
         log_.push_back(entry);
     }
-    void setupLayout() override { log_.push_back("setupLayout"); }
-    void setupHandlers() override { log_.push_back("setupHandlers"); }
-    void setupDefaults() override { log_.push_back("setupDefaults"); }
 
     Log& log_;
 };
@@ -131,9 +135,16 @@
     Log& log_;
 };
 
-// The required order. Stack tests copy it and replace entry 0, where the number of arranged views
-// is recorded.
+// The required order, as views other than stacks record it.
 const Log hooks = {"setupUI", "setupLayout", "setupHandlers", "setupDefaults"};
+
+// The same order as a stack records it when every hook finds `arranged` views in place.
+Log stackHooks(std::size_t arranged)
+{
+    Log expected = hooks;
+    for (std::string& entry : expected) entry += " with " + std::to_string(arranged) + " arranged";
+    return expected;
+}
 
 }  // namespace
 
@@ -276,18 +287,26 @@
 TEST(C0StackView, TheSetUpHooksSeeTheArrangedViewsInPlace)
 {
     Log log;
+    auto* first = new NSView;
+    auto* second = new NSView;
+    auto* third = new NSView;
     // The log goes to Recording and the views to the stack's constructor, so all three must be
-    // arranged before `make` starts the hooks.
-    make<Recording<C0StackView>>(log, std::vector<NSView*>{new NSView, new NSView, new NSView});
-    Log expected = hooks;
-    expected[0] = "setupUI with 3 arranged";
-    EXPECT_EQ(log, expected);
+    // arranged before `make` starts the hooks, and must still be there at the last one.
+    auto row = make<Recording<C0StackView>>(log, std::vector<NSView*>{first, second, third});
+    EXPECT_EQ(log, stackHooks(3));
+    // The log only counts the views. Which ones they are, and their order, is read from the
+    // finished row.
+    EXPECT_EQ(row->arrangedSubviews(), (std::vector<NSView*>{first, second, third}));
+
+    // With nothing after the log, the stack is made by its default constructor.
+    log.clear();
+    make<Recording<C0StackView>>(log);
+    EXPECT_EQ(log, stackHooks(0));
 
     log.clear();
     auto stack = make<Recording<StackView>>(log, NSUserInterfaceLayoutOrientation::vertical);
-    // A stack made from an orientation has no views yet, so only the count in entry 0 changes.
-    expected[0] = "setupUI with 0 arranged";
-    EXPECT_EQ(log, expected);
+    // A stack made from an orientation has no views yet, so every hook finds none.
+    EXPECT_EQ(log, stackHooks(0));
     EXPECT_FALSE(stack->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(long(stack->alignment()), 5);
 }
